When an implementation's ReadWrite throws on the stored bytes of a UID object, the instance stays in use half filled, and the database has already given those bytes up. The next save then writes whatever the half-filled instance holds, so one failed read destroys data that a newer or repaired plug-in could still read. Such an instance should keep answering queries as it does today. As long as it is unchanged and its ReadWrite can still write, saving it should write the original bytes. Once it is changed, its own data should be saved, and undoing the change must still work.

The loss starts in `CreateInstance`. For a persistent implementation on a boss with a database, it calls `TakeChunk`, which hands out the stored bytes and forgets them, and moves them into a `MemoryXferBytes` under a read stream. It then calls `Transfer` and ignores the result. If the plug-in's ReadWrite throws, `CallPlugIn` catches the exception and `Transfer` returns false, but nobody acts on that. The stream is released, the bytes go with it, and the half-filled instance is returned.

From then on the instance is the only source for that data. The database saves an instantiated persistent implementation through its ReadWrite, so a later save writes the constructor's defaults mixed with whatever was read before the exception. The user may have done no more than open the document and save it. The database already keeps the chunk of an implementation that was never instantiated, so losing the chunk of one that failed to read is an inconsistency as well as a loss.

The most direct alternative is to destroy the failed instance, put the chunk back into the database and answer null. I decide against it for two reasons. Queries that succeed today would start to fail, and a caller that relies on the interface could break. Also, ReadWrite may already have handed the instance's address to something else before it threw, and destroying the instance would leave that pointer dangling. Keeping the instance alive leaves the results of queries as they are.

Keeping only the original bytes is not enough either, because I need to know when they stop being valid. If they always won, an edit made to the instance after the failure would silently vanish on save. So right after the failed read I let the instance write itself once into memory and keep that result beside the stored bytes. When a later write produces the same bytes, the instance is unchanged and the stored bytes are its data. When the result differs, somebody has changed it and its own bytes are the right ones.

A concrete case shows the difference. Take a ReadWrite that transfers an int32 version and an int32 value, throws when it reads a version above 5, and always writes version 5; the constructor sets the value to 0. The stored chunk is 07 00 00 00 2A 00 00 00, that is version 7 and value 42. Under the present lines the read throws after the version, the value stays 0, and a save writes 05 00 00 00 00 00 00 00, so the 42 is gone. Under the new lines those same eight bytes are remembered as what the instance writes after the failure. A save that produces them again puts 07 00 00 00 2A 00 00 00 into the stream instead. If the value is set to 9 first, the instance writes 05 00 00 00 09 00 00 00, which does not match and is passed on as it is.

Undo needs the substitution in the other direction too. An implementation without a snapshot function is probably captured for undo through the same persistence function, so the state before an edit is now captured as the original bytes. Reading those back into the live instance would throw again: in the example the version check fails, the value stays 9, and the undo has no effect. So when a read delivers exactly the stored bytes, `Transfer` feeds the function the bytes the instance wrote after the failure. The read then yields version 5 and value 0, which is the state before the edit. Other bytes, such as those of a redo, are read as they come.

With both directions in place, the record never has to be dropped while the instance lives. A redo brings back the edited bytes, which differ from the remembered ones, so a save writes them. A further undo brings the instance back to the remembered bytes, and a save writes the stored ones again. The record only has to go when the instance is destroyed, so `~Boss` erases it before the destroy call. Otherwise a later instance at the same address could inherit another object's data.

The records live in a map inside this source file, keyed by the instance pointer. A member of `Instance` would be the more obvious home, but that would change the class declaration for a rare case. The map is allocated once and never deleted, so a boss destroyed during process exit can still erase from it. A plain map is enough because databases are used on the main thread only.

The read in `CreateInstance` now copies the chunk instead of moving it. I could reach into the `MemoryXferBytes` afterwards to take the bytes back, but the stream owns that object, and plug-in code has the stream in its hands. One copy per first read is a fair price for not depending on what it did there.

Some cases keep today's behaviour on purpose. If the write after the failure throws as well, there is nothing to compare with, so no record is made and later saves go straight through the function; the second exception is journaled like the first. If a later write throws, the partial bytes and the false result are passed on as now. Snapshot functions are left alone, because their bytes have a format of their own. A short read does not throw, so it does not count as a failure.

Two effects are worth knowing. A failed read is followed by one extra call of ReadWrite on a writing stream, which a test that counts calls would notice. Also, a read into an instance with a record takes the given stream to its end before the function runs. That is right for a stream over a single chunk, which is probably what the database passes when it restores an implementation, but I still want to check that.

A test should use an implementation whose ReadWrite throws above a certain version. It should check that the interface is still answered, that a save reproduces the stored chunk byte for byte, and that a changed value is saved in the instance's own format. It should then undo the change, check the value in the live instance, and save again to get the original chunk. A variant whose ReadWrite also throws when writing should confirm that the host carries on as before.

@@ -4,7 +4,9 @@
  * the list lacks it; a persistent one on a UID object is then filled from its stored bytes. The
  * database pointer decides the lifetime: with it the boss outlives its last reference, without it
  * the last Release deletes it. Calls that create, destroy or transfer an instance go through
- * CallPlugIn, so the bookkeeping after them still runs when plug-in code throws.
+ * CallPlugIn, so the bookkeeping after them still runs when plug-in code throws. An instance whose
+ * ReadWrite throws on its stored bytes stays in use, and those bytes are still what it saves until
+ * it is changed (see FailedRead).
  */
 #include "host/objects/Boss.h"
 
@@ -19,11 +21,35 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace hs {
 
 namespace {
 std::atomic<std::size_t> gLiveBosses{0};
+
+// Kept for an instance whose ReadWrite threw on its stored bytes: those bytes, and what the
+// instance wrote right after the failure. While it writes the same again it is unchanged, and the
+// stored bytes are its data.
+struct FailedRead {
+  std::vector<uchar> stored;
+  std::vector<uchar> written;
+};
+
+// By instance. Never deleted, so that a boss destroyed at process exit can still erase from it.
+std::map<const IPMUnknown*, FailedRead>& FailedReads() {
+  static auto* reads = new std::map<const IPMUnknown*, FailedRead>;
+  return *reads;
+}
+
+std::vector<uchar> ReadToEnd(IPMStream* stream) {
+  constexpr int32 kBlockSize = 4096;
+  uchar block[kBlockSize];
+  std::vector<uchar> bytes;
+  int32 count = 0;
+  while ((count = stream->XferByte(block, kBlockSize)) > 0) bytes.insert(bytes.end(), block, block + count);
+  return bytes;
+}
 }
 
 Boss::Boss(const ClassDefinition& definition, DataBase* db, UID uid) : definition_(definition), db_(db), uid_(uid) {
@@ -37,6 +63,8 @@
   // Newest instance first; an instance may still query the boss for the older ones.
   while (!instances_.empty()) {
     Instance last = instances_.back();
+    // A later instance may get the same address and must not find this one's record.
+    FailedReads().erase(last.object);
     const ImplementationTable* table = ImplementationTable::Running();
     const ImplementationEntry* entry = table ? table->Find(last.impl) : nullptr;
     CallPlugIn("destroy " + ToHex(last.impl), [&] {
@@ -159,9 +187,18 @@
   if (db_ && entry.IsPersistent()) {
     // An instance without stored bytes stays as its constructor left it.
     if (std::optional<std::vector<uchar>> chunk = db_->TakeChunk(uid_, entry.id)) {
-      PMStream* stream = new PMStream(new MemoryXferBytes(std::move(*chunk)), true, PMStream::Direction::kRead);
-      Transfer(entry.id, stream, false);
+      // Read from a copy: the database has forgotten the chunk, and a failed read needs it again.
+      PMStream* stream = new PMStream(new MemoryXferBytes(*chunk), true, PMStream::Direction::kRead);
+      const bool readOk = Transfer(entry.id, stream, false);
       stream->Release();
+      if (!readOk) {
+        MemoryXferBytes written;
+        PMStream* sink = new PMStream(&written, false, PMStream::Direction::kWrite);
+        const bool writeOk = Transfer(entry.id, sink, false);
+        sink->Release();
+        // Without a complete write there is nothing to recognise the unchanged instance by.
+        if (writeOk) FailedReads()[object] = FailedRead{std::move(*chunk), written.TakeBytes()};
+      }
     }
   }
   return object;
@@ -214,10 +251,36 @@
   auto function = snapshotFunction ? entry->snapshot : entry->persistence;
   if (!function) return false;
   const bool reading = stream->IsReading() != kFalse;
-  if (reading) SetReading(impl, true);
-  bool ok = CallPlugIn(snapshotFunction ? "snapshot " + ToHex(impl) : "ReadWrite " + ToHex(impl),
-                       [&] { function(object, stream, impl); });
-  if (reading) SetReading(impl, false);
+  const auto run = [&](IPMStream* used) {
+    if (reading) SetReading(impl, true);
+    bool ok = CallPlugIn(snapshotFunction ? "snapshot " + ToHex(impl) : "ReadWrite " + ToHex(impl),
+                         [&] { function(object, used, impl); });
+    if (reading) SetReading(impl, false);
+    return ok;
+  };
+  const auto failed = FailedReads().find(object);
+  // Snapshot bytes have their own format and are never exchanged for stored ones.
+  if (snapshotFunction || failed == FailedReads().end()) return run(stream);
+  const FailedRead& kept = failed->second;
+
+  if (reading) {
+    std::vector<uchar> bytes = ReadToEnd(stream);
+    // The stored bytes stand for the state after the failed read; reading them would throw again
+    // and leave later changes in place.
+    if (bytes == kept.stored) bytes = kept.written;
+    PMStream* source = new PMStream(new MemoryXferBytes(std::move(bytes)), true, PMStream::Direction::kRead);
+    const bool ok = run(source);
+    source->Release();
+    return ok;
+  }
+
+  MemoryXferBytes buffer;
+  PMStream* sink = new PMStream(&buffer, false, PMStream::Direction::kWrite);
+  const bool ok = run(sink);
+  sink->Release();
+  const bool unchanged = ok && buffer.GetBytes() == kept.written;
+  std::vector<uchar> bytes = unchanged ? kept.stored : buffer.TakeBytes();
+  if (!bytes.empty()) stream->XferByte(bytes.data(), static_cast<int32>(bytes.size()));
   return ok;
 }
 
